The zip reader tests prove refusal for a spoiled data byte and for an understated size, but not for a central header whose compression method, checksum or data position is wrong. They also never close an archive explicitly, open the same file twice, or extract from several entries held at once. The reader promises all of this, so a regression there would go unnoticed. Please cover these cases. Where a good entry is extracted next to a refused one, check its content too, and make a failed refusal say which case broke.

The reader's header makes a fairly precise promise about extraction. It returns false and leaves no file for a directory entry, for an unknown method, and for data that cannot be read whole or fails its CRC-32. The present refusal checks exercise two routes into that promise: a changed byte in the stored data, and a central header that declares 10 bytes for an entry that inflates to 100000. An unknown method, a wrong recorded checksum and a wrong data position have no check of their own.

These three matter because they sit in the central header, which is what a CKitZipEntry is built from. When the data byte is spoiled, the recorded CRC is right and the data is wrong. The opposite situation, intact data with a wrong recorded CRC, shows that the central value really takes part in the comparison. If extraction stopped looking at that field, or at the method, the spoiled-byte check alone might not reveal it.

The existing size case already shows how to produce such an archive: build a valid one, then overwrite a field at a known distance from layout.centralDirectoryOffset. It does this with a hand-written four-byte array and the bare number 24, explained in a comment. Three more cases in that style would mean more byte arrays and more bare numbers, so I name the field offsets once: 10 for the method, 16 for the CRC, 24 for the uncompressed size and 42 for the local header offset. These are positions fixed by the zip format.

The overwrite itself becomes a small template, WithCentralField. It takes the archive by value and returns the changed copy, so every case starts from the same intact bytes and cannot inherit an earlier case's damage. The width comes from the type of the value: quint16 for the method, quint32 for the CRC, the size and the offset. qToLittleEndian writes the value straight to the unaligned address, which keeps the byte order right on any host and needs only a Qt Core header.

I could instead ask the archive writer for options that produce these broken headers. That would move knowledge of the damage into the shared fixture code and need changes there, while the patching approach is already in use here and stays local to these tests. The writer goes on producing valid archives, and the test states exactly which field is wrong.

The refusal sequence is also repeated: open, extract, expect false, expect no output file. I gather it in ExpectFirstEntryRefused, which takes the CKitZip, the bytes and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every case. The helper also asserts that the first entry is not null before it dereferences it, so a reader that stops offering the entry fails the test cleanly and does not crash it.

The helper removes the output path before it opens the archive. Without that, a file from an earlier successful extraction could make the final existence check ambiguous. The size case currently does this removal by hand after extracting the tasks entry, and the helper now takes care of it. The spoiled-byte case keeps its meaning, and its CKitZip stays open on that archive afterwards, which the following failed-open check depends on.

The new header test first extracts the intact archive and compares the output with the CRC of "<notes/>". This control matters: without it, all three refusals could pass for an unrelated reason, such as the base archive not being extractable at all. Once it holds, each refusal can only come from the one field that differs.

For the concrete values, the method becomes 0xFFFF, which is neither stored nor deflated. The checksum becomes Crc(notes) ^ 1, a single flipped bit, so even the smallest mismatch has to be refused. The local header offset becomes intact.size(), which is the first position past the end of the file, so there is nothing to read there. In each case I expect OpenZip to succeed and ExtractToFile to return false, because the header places these failures at extraction.

The size example shows that the rewrite keeps its behaviour. Today the array {10, 0, 0, 0} is written at the central offset plus 24, the archive opens, extraction returns false and no file exists. With the helper, quint32(10) is written little-endian at the same place, which gives the same four bytes, and the same three outcomes are checked. The only additions are the null check on the entry and the label.

To compare content in tests that build their own data, I split the checksum out of FileCrc into Crc, which takes a QByteArray. FileCrc still gives the CRC of no bytes for an unreadable file, so a missing output file cannot match a non-empty expected content by accident. With this in place, the entry after the overlong name is checked for content as well as for a true return: the output must have the CRC of "<tasks/>".

The other gap is lifetime. The header says entries are extracted on their own and stay valid while the archive is open. So I hold the first and second entries together and extract the second, then the first, then the second again. The outputs go from 8 bytes to 100000 and back to 8, all at one path. The last step also pins down that extraction replaces an existing longer file: if it merely wrote over the start, the old tail would remain and the CRC would differ.

After CloseZip the count should be 0 and there should be no first entry, the same state the failed open is already held to. I also add an index lookup to the failed-open check, since GetEntryByIndex(0) is past the last entry of an empty list and should be null. Then the test opens the same path twice in a row on the same object. The second call relies on the earlier archive being closed first; if the reader locks its file, a handle left open would probably make that call fail. I do not test a second CKitZip on the same path, because the reader's header does not settle what should happen there.

I deliberately leave out an overstated compressed size on a deflated entry. A deflate stream marks its own end, so a reader could reasonably stop there and succeed, and a test would then fix a choice that nobody has promised. The opening comment of the tests has to list the new ground as well, namely headers that do not match the data and archives that are closed and opened again.

@@ -2,8 +2,9 @@
  * Tests CKitZip on archives built by OlmFixtureBuilder and OlmZipWriter. Each builder returns a
  * layout with the names, kinds, CRCs and offsets to check against. Each archive goes to a new
  * numbered file, and every extraction goes to one output path whose CRC-32 is compared. The cases
- * cover the central-directory walk, damaged data, a missing central directory, and names or sizes
- * the reader refuses.
+ * cover the central-directory walk, damaged data, central headers that do not match the data, a
+ * missing central directory, names or sizes the reader refuses, entries held side by side, and
+ * archives that are closed and opened again.
  */
 #include "CKitZip.h"
 
@@ -14,10 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <zlib.h>
 
 namespace {
+
+// Byte offsets of fields within a central directory header of the zip format.
+constexpr qint64 kCentralMethod = 10;
+constexpr qint64 kCentralCrc = 16;
+constexpr qint64 kCentralUncompressedSize = 24;
+constexpr qint64 kCentralLocalHeaderOffset = 42;
+
+// A copy of the archive with one field of its first central header overwritten; the type of the
+// value gives the width of the field.
+template <typename T>
+QByteArray WithCentralField(QByteArray bytes, const OlmZipLayout& layout, qint64 field, T value)
+{
+    qToLittleEndian(value, bytes.data() + layout.centralDirectoryOffset + field);
+    return bytes;
+}
 
 class KitZip : public ::testing::Test
 {
@@ -37,12 +54,31 @@
     {
         QFile file(path);
         const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // This is CRC-32 seeded with 0, the checksum zip entries carry, so it can be compared with
-        // the layout's crc; an unreadable file gives the CRC of no bytes.
+        // An unreadable file gives the CRC of no bytes.
+        return Crc(data);
+    }
+
+    // This is CRC-32 seeded with 0, the checksum zip entries carry, so it can be compared with the
+    // layout's crc.
+    static quint32 Crc(const QByteArray& data)
+    {
         return quint32(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size())));
     }
 
     QString Out() const { return m_dir.filePath(QStringLiteral("out")); }
+
+    // The archive opens and offers its first entry, but extracting that entry fails and leaves no
+    // file. An earlier output is removed first, so a file found afterwards is from this extraction.
+    void ExpectFirstEntryRefused(CKitZip& zip, const QByteArray& bytes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        QFile::remove(Out());
+        ASSERT_TRUE(zip.OpenZip(Write(bytes)));
+        const auto entry = zip.FirstEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->ExtractToFile(Out()));
+        EXPECT_FALSE(QFileInfo::exists(Out()));
+    }
 
     QTemporaryDir m_dir;
     int m_count = 0;
@@ -96,9 +132,7 @@
     // but extraction fails and leaves no partial file.
     bytes[layout.entries[0].dataOffset + 1] = 'X';
     CKitZip zip;
-    ASSERT_TRUE(zip.OpenZip(Write(bytes)));
-    EXPECT_FALSE(zip.FirstEntry()->ExtractToFile(Out()));
-    EXPECT_FALSE(QFileInfo::exists(Out()));
+    ExpectFirstEntryRefused(zip, bytes, "spoiled data byte");
 
     OlmZipOptions missing;
     missing.central = OlmCentralDirectory::Missing;
@@ -107,7 +141,28 @@
     // there is no first entry.
     EXPECT_EQ(zip.NumEntries(), 0);
     EXPECT_EQ(zip.FirstEntry(), nullptr);
+    EXPECT_EQ(zip.GetEntryByIndex(0), nullptr);
     EXPECT_FALSE(zip.OpenZip(m_dir.filePath(QStringLiteral("missing.olm"))));
+}
+
+TEST_F(KitZip, CentralHeadersThatDoNotMatchTheDataAreRefused)
+{
+    const QByteArray notes("<notes/>");
+    OlmZipLayout layout;
+    const QByteArray intact = OlmZipWriter::Build({}, {{QStringLiteral("Local/Notes/Notes.xml"), notes}}, &layout);
+    CKitZip zip;
+    // The intact archive extracts, so each refusal below comes from the one field it changes.
+    ASSERT_TRUE(zip.OpenZip(Write(intact)));
+    ASSERT_NE(zip.FirstEntry(), nullptr);
+    ASSERT_TRUE(zip.FirstEntry()->ExtractToFile(Out()));
+    EXPECT_EQ(FileCrc(Out()), Crc(notes));
+
+    ExpectFirstEntryRefused(zip, WithCentralField(intact, layout, kCentralMethod, quint16(0xFFFF)), "unknown method");
+    ExpectFirstEntryRefused(zip, WithCentralField(intact, layout, kCentralCrc, Crc(notes) ^ 1u), "wrong CRC");
+    // The end of the file is the first offset with nothing left to read.
+    const quint32 pastTheData = quint32(intact.size());
+    ExpectFirstEntryRefused(zip, WithCentralField(intact, layout, kCentralLocalHeaderOffset, pastTheData),
+                            "local header past the end");
 }
 
 TEST_F(KitZip, OverlongNamesAndSizesThatDoNotFitAreRefused)
@@ -130,15 +185,41 @@
     EXPECT_EQ(zip.GetEntryByIndex(1), nullptr);
     ASSERT_NE(zip.GetEntryByIndex(2), nullptr);
     EXPECT_TRUE(zip.GetEntryByIndex(2)->ExtractToFile(Out()));
-    QFile::remove(Out());
-
-    // A deflated entry that inflates to more than its central header says is not written out.
-    const qint64 central = layout.centralDirectoryOffset;
-    const char small[4] = {10, 0, 0, 0};
-    // Offset 24 in the first central header is the zip format's uncompressed-size field, so
-    // setting it to 10 makes the 100000-byte entry inflate past its declared size.
-    bytes.replace(central + 24, 4, small, 4);
-    ASSERT_TRUE(zip.OpenZip(Write(bytes)));
-    EXPECT_FALSE(zip.FirstEntry()->ExtractToFile(Out()));
-    EXPECT_FALSE(QFileInfo::exists(Out()));
-}
+    EXPECT_EQ(FileCrc(Out()), Crc(QByteArray("<tasks/>")));
+
+    // A deflated entry that inflates to more than its central header says is not written out: with
+    // a size of 10, the 100000-byte entry inflates past its declared size.
+    ExpectFirstEntryRefused(zip, WithCentralField(bytes, layout, kCentralUncompressedSize, quint32(10)),
+                            "understated size");
+}
+
+TEST_F(KitZip, EntriesHeldTogetherExtractOnTheirOwnAndAClosedArchiveOpensAgain)
+{
+    const QByteArray notes(100000, 'n');
+    const QByteArray tasks("<tasks/>");
+    OlmZipOptions deflated;
+    deflated.style = OlmZipStyle::DeflatedWithSizes;
+    const QString path = Write(OlmZipWriter::Build(
+        deflated, {{QStringLiteral("Local/Notes/Notes.xml"), notes}, {QStringLiteral("Local/Tasks/Tasks.xml"), tasks}}));
+    CKitZip zip;
+    ASSERT_TRUE(zip.OpenZip(path));
+    const auto first = zip.FirstEntry();
+    ASSERT_NE(first, nullptr);
+    const auto second = zip.NextEntry(*first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->ExtractToFile(Out()));
+    EXPECT_EQ(FileCrc(Out()), Crc(tasks));
+    EXPECT_TRUE(first->ExtractToFile(Out()));
+    EXPECT_EQ(FileCrc(Out()), Crc(notes));
+    // The short entry replaces the long file; nothing of the old content stays behind it.
+    EXPECT_TRUE(second->ExtractToFile(Out()));
+    EXPECT_EQ(FileCrc(Out()), Crc(tasks));
+
+    zip.CloseZip();
+    EXPECT_EQ(zip.NumEntries(), 0);
+    EXPECT_EQ(zip.FirstEntry(), nullptr);
+    // The second open finds the same file still open in this object, which closes it first.
+    ASSERT_TRUE(zip.OpenZip(path));
+    ASSERT_TRUE(zip.OpenZip(path));
+    EXPECT_EQ(zip.NumEntries(), 2);
+}
